When a settings or shortcuts dialog hides with the editor and comes back, it can return where no display shows it, for example after a second monitor is unplugged. It is modal, so it blocks the editor unseen. A returning dialog whose title bar is out of reach should be centred on the editor.

When `timerCallback` finds `m_hidden_with_owner` set, it clears the flag, shows the window, re-enters the modal state if needed and brings the window to the front. It does not check whether the window's position still lies on a display. The monitor layout can change while the host hides the editor, and the user may have dragged the dialog onto a monitor that is now gone. The dialog then comes back modal and out of view, so the user can neither use the editor nor reach the close button.

I put the check in the restore step, just before `setVisible (true)`, so the window never appears in the wrong place first. I do not want to limit the position on every timer step, because the dialog is meant to keep its offset while it follows the editor, and correcting it during a drag would lose that offset. If the position is unusable, `centreAroundComponent` with the current width and height puts the dialog back beside its owner, which is showing at this point.

The test should be about the title bar, since that is what the user drags and where the close button sits. An overlap of one pixel is not enough, so I require a visible piece at least as wide as the bar is high, and at least half the bar's height, within one display's `userArea`. Taking the limit from the bar height makes it follow the dialog's scale. If the display list is empty, there is nothing to judge by, so the position stays as it is.

Take a single remaining display with a usable area of 1920 by 1040 at the origin, and a dialog 400 wide with a bar 26 high. At (2000, 300) it comes back unseen today; with the check the overlap is empty and it is centred on the editor. At (1900, 300) only 20 pixels of width show, so it is centred too. At (1800, 300) 120 pixels show and it stays put. A test should pin down one reachable position that is kept and one far outside that is not, and in both cases that the dialog is visible and modal again.

@@ -5,6 +5,22 @@
  * the former is undone.
  */
 #include "settings/KV_DialogWindow.h"
+
+/** True if one display shows enough of the title bar to drag the window by: a piece at least as
+    wide as the bar is high, and at least half the bar's height. */
+static bool isTitleBarReachable (const juce::DocumentWindow& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    const auto bar = window.getScreenBounds().withHeight (window.getTitleBarHeight());
+    for (const auto& display : displays)
+    {
+        const auto shown = bar.getIntersection (display.userArea);
+        if (shown.getWidth() >= bar.getHeight() && shown.getHeight() * 2 >= bar.getHeight())
+            return true;
+    }
+    // Without any display there is no better place to move to.
+    return displays.isEmpty();
+}
 
 KV_DialogWindow::KV_DialogWindow (const juce::String& title, juce::Component* content, juce::Component* owner,
                                   float scale, std::function<void()> onClose)
@@ -114,6 +130,10 @@
     if (m_hidden_with_owner)
     {
         m_hidden_with_owner = false;
+        // The display the window was on may have gone meanwhile, and a modal window out of sight
+        // would block the owner.
+        if (!isTitleBarReachable (*this))
+            centreAroundComponent (owner, getWidth(), getHeight());
         setVisible (true);
         if (!isCurrentlyModal (false))
             enterModalState (false, nullptr, false);
